In the table's mouse handlers, the pointer handling for a running merge is interleaved with the handling for cells and borders. The lookup of the merge selector's icon under the pointer is written out twice, once for the press and once for the release, inside nested conditions. This makes it easy to change one lookup and forget the other. The merge side of press, move and release should stand together, with that lookup stated once, so each handler reads simply. Merging, dragging borders and clicking cells must keep working exactly as they do now.

While m_merging is set, mousePressEvent, mouseMoveEvent and mouseReleaseEvent each do something with m_pressedIcon and return; otherwise they work on cells and borders. The two jobs share nothing except the event. Even so, the merge job is spelled out inside each handler, and in press and release it takes up several lines of nested conditions before the ordinary path begins.

The real duplication is the hit test. Press and release both evaluate m_selector->iconAt(m_selector->mapFromScene(event->scenePos())), and both guard it with a check that m_selector is not null. The two must agree, because a release counts only when it finds the same icon that the press found. If someone changed the coordinates or the tolerance in one of them, the accept and cancel icons would take a press and then ignore the release. Nothing in the code ties the two expressions together at present.

I will therefore state the lookup once, as a function iconUnder that takes the selector and a scene point and returns the icon or nullptr. A null selector also yields nullptr, so the guard moves into the function. Press and release then share one definition of what lies under the pointer.

On top of it I want three small functions, pressIcon, dragIcon and releaseIcon, placed together just before the handlers. Each handler keeps its m_merging check and its return, with one call in between. dragIcon is very small, and I would not extract it for its own sake. With it in place, however, the merge side can be read from top to bottom in one spot, and the three branches have the same shape.

These could have been private members of Table, but that would mean changing the class declaration for something that only these handlers need. Functions in an unnamed namespace are enough, because iconAt, mapFromScene, press, dragBy and release are all public. The one piece of private state involved is m_pressedIcon, and the handlers can pass it by reference. The alternative of putting only the lookup into a function would remove the repetition, but the merge branches would remain spread over the handlers.

The order of steps in the press matters. Today m_pressedIcon is assigned first and press() is called afterwards, so a slot connected to pressed runs with the icon already recorded. If pressIcon returned the icon and left the assignment to the handler, that order would be reversed. It therefore takes the QPointer by reference, assigns it, and only then calls press().

The release has a similar constraint, which the present comment explains: release() can end the merge, and the selector is then let go. The icon must be in a local pointer and m_pressedIcon must be empty before the call. releaseIcon keeps exactly that sequence. It clears the pointer unconditionally, which makes no difference when the pointer is already empty. It then needs an explicit check that icon is not null: when nothing was pressed and the pointer is over no icon, both sides of the comparison are nullptr and would compare equal, and the call would go through a null pointer.

Take an icon whose rectangle covers 100 to 116 horizontally and 40 to 56 vertically, with selector coordinates equal to scene coordinates. A press at (105, 45) finds the icon, records it and calls press(), both today and afterwards. A release at (105, 46) finds the same icon, so release() runs. A release at (300, 200) finds no icon there, so m_pressedIcon is emptied and release() is not called. The present nested conditions and the new single condition agree in both cases.

For a drag, take a move from (105, 45) to (112.6, 45.2). The difference is (7.6, 0.2), and toPoint() rounds it to (8, 0), which is what dragBy receives now. dragIcon takes the unrounded difference and applies toPoint() itself, so the rounding still happens once, after the subtraction. Rounding the two positions separately would give a different result for some movements, so the handler must not do that.

One corner differs on paper. If m_merging is set while the selector is null, the present press leaves m_pressedIcon as it was, whereas pressIcon sets it to nullptr. I do not expect this to be observable. The icons are built with a parent item, which is probably the selector, so they would be destroyed along with it, and the QPointer would already be null. The release in that state is the same either way: the pointer is emptied and nothing is released.

Little else has to change. The functions name QPointer directly, so I will include its header here instead of relying on the table's header to bring it in. The comment in mousePressEvent shrinks to the part that is still about the handler, and the explanations about icons move to the functions they describe. For the selector argument I can use selector(), which already returns the plain pointer. The branches for cells and borders stay as they are, including the border loop in the press and the check of isDragInProgress() in the move.

The existing tests call iconMoved and iconReleased on the selector directly, and one fetches an icon through icon(). A test aimed at this code should send mouse events to the table during a merge. It should pin down that a press and release on the cancel icon end the merge, that a press on it followed by a release elsewhere leaves the merge running, and that a release without a preceding press on an icon does nothing. A drag on RightHandle should also move the selection by the rounded difference.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 // Null unless a merge is in progress: initMergeCell makes the selector and dropSelector lets go of
 // it.
@@ -37,19 +38,53 @@
     return found;
 }
 
+// The pointer while a merge is in progress: only the merge selector's icons take it. pressedIcon
+// is the table's record of the icon that took the press.
+namespace {
+
+// The selector's icon under the point, or none; without a selector there is none either.
+ControlIcon *iconUnder(const TableCellSelector *selector, const QPointF &scenePoint)
+{
+    return selector ? selector->iconAt(selector->mapFromScene(scenePoint)) : nullptr;
+}
+
+// The icon is recorded before press() tells anyone about it.
+void pressIcon(QPointer<ControlIcon> &pressedIcon, const TableCellSelector *selector,
+               const QPointF &scenePoint)
+{
+    pressedIcon = iconUnder(selector, scenePoint);
+    if (pressedIcon)
+        pressedIcon->press();
+}
+
+void dragIcon(const QPointer<ControlIcon> &pressedIcon, const QPointF &delta)
+{
+    if (pressedIcon)
+        pressedIcon->dragBy(delta.toPoint());
+}
+
+void releaseIcon(QPointer<ControlIcon> &pressedIcon, const TableCellSelector *selector,
+                 const QPointF &scenePoint)
+{
+    // The icon is kept in a local pointer and pressedIcon is emptied first, because release() can
+    // end the merge and dropSelector then lets the selector go.
+    ControlIcon *icon = pressedIcon.data();
+    pressedIcon.clear();
+    // The accept or cancel icon ends the merge only when the release is still on it.
+    if (icon && icon == iconUnder(selector, scenePoint))
+        icon->release();
+}
+
+} // namespace
+
 void Table::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Cleared at each press, so that a release with no drag in between reports no change.
     m_borderDragged = false;
     event->accept();
-    // While merging, cells and borders get nothing; the press counts only if it meets one of the
-    // selector's icons.
+    // While merging, cells and borders get nothing.
     if (m_merging) {
-        if (m_selector) {
-            m_pressedIcon = m_selector->iconAt(m_selector->mapFromScene(event->scenePos()));
-            if (m_pressedIcon)
-                m_pressedIcon->press();
-        }
+        pressIcon(m_pressedIcon, selector(), event->scenePos());
         return;
     }
     for (TableCell *cell : cellsAt(event->scenePos()))
@@ -64,8 +99,7 @@
 {
     event->accept();
     if (m_merging) {
-        if (m_pressedIcon)
-            m_pressedIcon->dragBy((event->scenePos() - event->lastScenePos()).toPoint());
+        dragIcon(m_pressedIcon, event->scenePos() - event->lastScenePos());
         return;
     }
     if (isDragInProgress() && m_activeBorder) {
@@ -79,14 +113,7 @@
 {
     event->accept();
     if (m_merging) {
-        // The icon is kept in a local pointer and m_pressedIcon is emptied first, because
-        // release() can end the merge and dropSelector then lets the selector go.
-        if (ControlIcon *icon = m_pressedIcon.data()) {
-            m_pressedIcon.clear();
-            // The accept or cancel icon ends the merge only when the release is still on it.
-            if (m_selector && m_selector->iconAt(m_selector->mapFromScene(event->scenePos())) == icon)
-                icon->release();
-        }
+        releaseIcon(m_pressedIcon, selector(), event->scenePos());
         return;
     }
     if (m_activeBorder)
